The tests for PosixTerminalLibrary leave three promises unchecked. A failed MenuApp call is judged by its error number alone, although callers also compare the error's text. LoadFailure is meant to describe the latest attempt only, yet no object is made to fail in two different ways. Nothing checks that a library, once loaded, stays in use when KAVROLIN_TRANS_LIBRARY later names a missing file. Please cover the exact error text for each kind of failed load, the replacement of one failure's reason by the next, and the kept library, so that a regression in any of these shows up.

NumberOfCall reduces a MenuApp call to one int: 0 when the call returns normally, e.number() when it throws an AutomationError. The description that the error carries is dropped in the catch block, so no check built on this helper can look at it. That matters because the TerminalLibrary interface says the thrown error keeps its number and text, and that callers compare those. Half of that promise is therefore untested here.

The texts themselves are fixed. The interface header builds 53 with "File not found: trans.dll" and 453 with "Can't find DLL entry point MenuApp in trans.dll". PosixTerminalLibrary probably throws exactly these two, since the numbers match and the helpers exist for this purpose. The text names trans.dll even on POSIX, which makes it easy for someone to "correct" it to the real file name, or to append the loader's reason to it. Either change would break a caller that compares the text, and the number check would still pass.

Take the "missing file" row. Under the present lines the call yields 53, the row expects 53, and the check passes whatever the description says. With the new lines the call yields 53 together with u"File not found: trans.dll", and both values are compared. An error of 53 whose text had become "File not found: absent.so" passes today and fails then. The "not a library" row expects the same pair, because a file that is present but unusable is also reported as 53.

I want the helper to return both values, so I replace the int with a small Outcome holding number and text. A second helper that returns only the text is the obvious alternative, but it would need another MenuApp call, and each failing call is a fresh load attempt. Number and text would then come from different attempts. With a single Outcome they belong to the same throw. A normal return gives number 0 and an empty text, so the places that only care about success still compare one int through .number.

I write the expected texts as literals in the rows and do not take them from TerminalLibraryNotFound() and TerminalEntryNotFound(). If the test asked those functions, a change of wording there would change both sides and go unnoticed. As callers compare the wording, it should be spelled out where a change to it makes a check fail.

The second gap concerns LoadFailure. The comment at the top of the file says that it keeps the loader's text for the latest attempt only, but the two attempts in each row fail on the same library. A stale reason from the first attempt contains the same file name as a fresh one, so looking for row.reason_holds cannot tell them apart. An implementation that recorded only the first failure would satisfy that lookup.

To separate them, one object has to fail differently from call to call. I run it through absent.so, then junk.so, then libc.so.6, then absent.so again, and require each reason to hold its own marker and not the marker of the step before. After the second step, for example, the reason has to contain "junk.so" and must not contain "absent.so". The third step gives 453 with a reason that names MenuApp, and the fourth checks the way back from a missing entry point to a missing file. I compare fragments and not whole messages, because the full wording belongs to the dynamic loader and probably differs between systems.

The third gap is what happens after a success. The present test ends once the load named by KAVROLIN_TRANS_PATH has returned 0 and LoadFailure is empty. The interface says that the library is loaded and kept, and the class holds its entry point in a member that is set once. If every call went back to the variable instead, a terminal that works would start failing as soon as the variable changed, and the present checks would not reveal it.

So I go on with the same terminal: the variable is pointed at absent.so, and another call still has to give 0 with an empty LoadFailure. On its own that result could also mean that the new value never took effect. A new PosixTerminalLibrary built at that point therefore has to fail with 53 first. This also shows that the failure of one object leaves no reason in another, which fits failure_ being a member of the class. I put this at the end of the success test because it needs the same loaded object and the same simulator settings.

The checks already in these places stay as strict as they are: the number comparisons move to .number, and the reason lookup is untouched. Two comments need to follow. The one at the top should say that a loaded library is kept, and the one above the attempts should mention the text beside the number. The work is confined to the tests, and what they expect rests on the documented contract of MenuApp and LoadFailure, so they should hold for the library as it stands.

@@ -3,7 +3,8 @@
  * KAVROLIN_TRANS_LIBRARY, and the load is tried again on each MenuApp call rather than when the
  * object is built. A failed load throws an AutomationError, and LoadFailure keeps the loader's
  * text for the latest attempt only. A later call that finds a loadable library succeeds on the
- * same object and empties that text.
+ * same object and empties that text. The object then keeps that library, whatever the variable
+ * names afterwards.
  */
 #include "platform/posix/terminal_library.h"
 
@@ -21,17 +22,22 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
-// Returns 0 when MenuApp returns normally and the error's number when it throws, so each row
-// compares one int and MenuApp's own result is dropped; the response buffer is 44 + 4096 bytes,
-// the same size the win32 test passes.
-int NumberOfCall(PosixTerminalLibrary& terminal) {
+// What one MenuApp call came to: number 0 and no text when it returns normally, the error's number
+// and text when it throws. MenuApp's own result is dropped.
+struct Outcome {
+  int number = 0;
+  Text text;
+};
+
+// The response buffer is 44 + 4096 bytes, the same size the win32 test passes.
+Outcome OutcomeOfCall(PosixTerminalLibrary& terminal) {
   char request[8] = "06";
   std::vector<char> response(44 + 4096, '\0');
   try {
     terminal.MenuApp(request, response.data());
-    return 0;
+    return {};
   } catch (const AutomationError& e) {
-    return e.number();
+    return {e.number(), e.description()};
   }
 }
 
@@ -44,11 +50,15 @@
     const char* label;
     std::string library;
     int error;
+    Text text;  // spelled out: callers compare it
     std::string reason_holds;
   } rows[] = {
-      {"missing file", (dir.path() / "absent.so").string(), 53, "absent.so"},
-      {"not a library", (dir.path() / "junk.so").string(), 53, "junk.so"},
-      {"a library without the entry point", "libc.so.6", 453, "MenuApp"},
+      {"missing file", (dir.path() / "absent.so").string(), 53, u"File not found: trans.dll",
+       "absent.so"},
+      {"not a library", (dir.path() / "junk.so").string(), 53, u"File not found: trans.dll",
+       "junk.so"},
+      {"a library without the entry point", "libc.so.6", 453,
+       u"Can't find DLL entry point MenuApp in trans.dll", "MenuApp"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
@@ -57,10 +67,12 @@
     // Building the object loads nothing, so there is no reason before the first call.
     EXPECT_EQ(terminal.LoadFailure(), u"");
     // Two attempts show a failed load is not kept as final: each call tries again and must give
-    // the same number and a reason of its own.
+    // the same number and text, and a reason of its own.
     for (int attempt = 0; attempt < 2; ++attempt) {
       SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
-      EXPECT_EQ(NumberOfCall(terminal), row.error);
+      const Outcome outcome = OutcomeOfCall(terminal);
+      EXPECT_EQ(outcome.number, row.error);
+      EXPECT_EQ(outcome.text, row.text);
       const std::string reason = ToUtf8(terminal.LoadFailure());
       EXPECT_NE(reason.find(row.reason_holds), std::string::npos) << reason;
       // One attempt's reason, not every attempt's so far.
@@ -76,14 +88,52 @@
   PosixTerminalLibrary terminal;
   {
     ScopedEnv library("KAVROLIN_TRANS_LIBRARY", (dir.path() / "absent.so").string());
-    EXPECT_EQ(NumberOfCall(terminal), 53);
+    EXPECT_EQ(OutcomeOfCall(terminal).number, 53);
     EXPECT_NE(terminal.LoadFailure(), u"");
   }
   // The same terminal object that failed above now loads the library named by KAVROLIN_TRANS_PATH,
   // because the path is read again at this call.
   ScopedEnv library("KAVROLIN_TRANS_LIBRARY", std::string(KAVROLIN_TRANS_PATH));
-  EXPECT_EQ(NumberOfCall(terminal), 0);
+  EXPECT_EQ(OutcomeOfCall(terminal).number, 0);
   EXPECT_EQ(terminal.LoadFailure(), u"");
+
+  // The loaded library is kept: with the variable naming a missing file, a new object fails while
+  // this one still answers and has no reason to tell.
+  ScopedEnv gone("KAVROLIN_TRANS_LIBRARY", (dir.path() / "absent.so").string());
+  PosixTerminalLibrary other;
+  EXPECT_EQ(OutcomeOfCall(other).number, 53);
+  EXPECT_EQ(OutcomeOfCall(terminal).number, 0);
+  EXPECT_EQ(terminal.LoadFailure(), u"");
+}
+
+// One object fails in a different way at each step, so a reason left over from the step before
+// would show.
+TEST(PosixTerminalLibrary, AFailureReplacesTheReasonBeforeIt) {
+  TempDir dir;
+  testing::WriteHostFile(dir.path() / "junk.so", "not a library");
+  const struct {
+    std::string library;
+    int error;
+    std::string reason_holds;
+  } steps[] = {
+      {(dir.path() / "absent.so").string(), 53, "absent.so"},
+      {(dir.path() / "junk.so").string(), 53, "junk.so"},
+      {"libc.so.6", 453, "MenuApp"},
+      {(dir.path() / "absent.so").string(), 53, "absent.so"},
+  };
+  PosixTerminalLibrary terminal;
+  std::string before;  // what the previous step's reason held
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.library);
+    ScopedEnv library("KAVROLIN_TRANS_LIBRARY", step.library);
+    EXPECT_EQ(OutcomeOfCall(terminal).number, step.error);
+    const std::string reason = ToUtf8(terminal.LoadFailure());
+    EXPECT_NE(reason.find(step.reason_holds), std::string::npos) << reason;
+    if (!before.empty()) {
+      EXPECT_EQ(reason.find(before), std::string::npos) << reason;
+    }
+    before = step.reason_holds;
+  }
 }
 
 }  // namespace
